When a test child cannot enter its working directory or its program cannot be executed, all the test gets is exit status 127. error() is empty and the log says nothing, so a mistyped folder, a missing program and a program that itself exits with 127 all look the same. For these two failures, error() should say what could not be done and give the system's reason, and the child's log should hold the same line. Captured output must stay free of it. The child must still count as started and still end with 127.

Apart from finding its parent gone, the child has two ways to fail after fork and before its program runs. In execChild, a failed chdir calls _exit(127), and so does a return from execvpe. Both calls leave a precise errno behind, but the child drops it on the spot. The parent is left with the number 127, which wait later reports as the exit status.

That number is ambiguous. A shell also exits with 127 when it cannot find a command, so a test that sees 127 cannot tell whether the program never ran or ran and failed. The constructor does fill error_ when the log or a pipe cannot be opened and when fork fails, but nothing is recorded once fork has succeeded. The header describes error() as why the child did not start, and a failed exec is the most ordinary reason for that.

Take argv {"no-such-tool"} with default options. Today fork succeeds, execvpe fails with ENOENT and the child exits with 127. error() is an empty string and the new log file is empty too. With the change, error() is "cannot run no-such-tool: No such file or directory" on glibc, the log holds that text as one line, and the status is still 127.

The second case is workingDirectory set to "/no/such/folder" with a perfectly good program. Today this gives the same 127 and the same silence, which is worse because suspicion falls on the program. With the change the text is "cannot enter /no/such/folder: No such file or directory". The wording therefore has to depend on which call failed, and not only on errno, because both examples carry ENOENT.

The simplest idea is to let the child print the reason to its standard error just before _exit. I reject it for two reasons. The comment above execChild allows only async-signal-safe calls there, and strerror and std::string are not safe in that sense. In addition, with stderrToStdout and pipeStdout the standard error is the captured pipe, so the message would end up in output that a test compares. The child should hand over raw numbers, and the parent should make the text.

The carrier is one more pipe, opened with O_CLOEXEC like the others. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small struct with the failed step and errno, then exits with 127 as before. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from parts. A read that returns anything but the full size means that there is no failure to report.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, because otherwise a successful exec would never show as end of file and the constructor would hang. The setpgid call in the parent has to stay ahead of that read, so that the group is still set up as early as it is now. The read end can then join the list of descriptors that the constructor closes at the end.

The constructor now returns only after the child has executed its program or given up. Normally that is a very short wait, since only a handful of system calls lie between fork and exec. It could take longer if the program sits on a slow file system, and the limits that callers pass to wait do not cover that time. I accept this, because the alternative is to collect the report lazily in running or wait, and then error() would be empty or filled depending on what the test had called before.

I leave pid_ alone when a report arrives. Setting it to -1 would make started() false, and runToEnd and runCapturing return nothing for a child that did not start, so a test that expects 127 today would get a different result. It would also leave a zombie unless the constructor reaped the child itself. Keeping pid_ means that reaping and the status go through the existing path, and error() simply carries more information.

Writing the line to the log as well is worth the few extra lines. Tests such as the DNS client's print the server's log when the server does not start listening, and with a missing program that log is empty at the very moment someone needs it. The parent still holds logFd at that point, and it was opened with O_APPEND, so the line goes to the end even when several children share one logFile. It goes to the log whatever the pipe options are, which keeps captured output clean.

Writing to the log needs the same care as writeLine, which already loops over partial writes and retries on EINTR. I would rather move that loop into a helper that takes a descriptor than write a second one. writeLine keeps its check for a closed input_ and its added newline, and its result is the same: true once all bytes are out, and false on zero or on another error. If the log write itself fails, I ignore it, because error() still has the reason.

Some cases need no report. If a signal kills the child before exec, the pipe just reaches end of file and the signal shows in the exit status. A program that runs and then returns 127 itself, such as sh -c "exit 127", has passed exec, so error() stays empty, and that is precisely the distinction I want. If the additional pipe cannot be opened, I treat it like the other pipes: error_ gets the existing message about the log or a pipe, and no fork happens. That can only matter when descriptors run out.

The child must not leak the new descriptors into the program. Both ends are close-on-exec, and the flag is cleared only for the numbers in keepDescriptors, which callers open before they construct the child. A valid entry there therefore cannot be one of these two ends. In the child, errno has to be copied into the struct before write is called, since write may change it and the retry loop looks at it again.

A test should start a missing program and check that started() is true, that wait gives 127, and that error() and log() both name the program. A second test should use a missing working directory and check that the folder is named instead. A third should run a missing program with pipeStdout and stderrToStdout, and expect readAll to return an empty string. Finally, sh -c "exit 127" should give 127 with an empty error(). I would compare the system's reason against std::strerror(ENOENT) and not against fixed text, because the wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs as child processes that cannot outlive the test: each child gets its own
  * process group, a parent-death signal and an environment built from the test's own with
- * overrides, and its stdout and stderr go to a per-child log file unless a pipe is asked for. The
+ * overrides, and its stdout and stderr go to a per-child log file unless a pipe is asked for. When
+ * the working directory cannot be entered or the program cannot be executed, the child ends with
+ * 127 and the constructor puts the reason into error() and the log. The
  * exit status is kept once reaped, so running, wait and stop can be called in any order and more
  * than once. readLine and readAll share one buffer of bytes taken from the stdout pipe.
  */
@@ -69,9 +71,61 @@
            (base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".log");
 }
 
+// write may take only part of the data, so the loop runs until all of it is out; zero or an error
+// other than EINTR gives false.
+bool writeAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+enum class StartStep { Directory, Program };
+
+// What a child that cannot run its program sends to the parent: the step that failed and its
+// errno. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child before exec, so it sends plain numbers and leaves the text to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed its program or ended. The write end is close-on-exec, so a
+// successful exec shows as end of file and gives nullopt.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    const std::string action =
+        failure.step == StartStep::Directory ? "enter " + directory : "run " + program;
+    return "cannot " + action + ": " + std::strerror(failure.error);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
-[[noreturn]] void execChild(pid_t parent, int logFd, int stdinFd, int stdoutFd, bool mergeStderr,
-                            const char* directory, const std::vector<int>& keep, char** argv, char** envp) {
+[[noreturn]] void execChild(pid_t parent, int reportFd, int logFd, int stdinFd, int stdoutFd,
+                            bool mergeStderr, const char* directory, const std::vector<int>& keep,
+                            char** argv, char** envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the death signal was set, that signal would never arrive, so the
     // child gives up.
@@ -92,11 +146,12 @@
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    // A failed chdir or exec ends the child with 127, which wait then reports as its exit status.
+    // A failed chdir or exec is reported to the parent and ends the child with 127, which wait
+    // then reports as its exit status.
     if (directory != nullptr && ::chdir(directory) != 0)
-        ::_exit(127);
+        giveUp(reportFd, StartStep::Directory);
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(reportFd, StartStep::Program);
 }
 
 }  // namespace
@@ -140,10 +195,11 @@
     const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // The error is recorded but setup goes on, so no fork happens and the descriptors opened so
     // far are still closed below.
     if (logFd < 0 || (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)) {
+        (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         error_ = "cannot open the log " + logFile_.string() + " or a pipe: " + std::strerror(errno);
     }
     const int devNull = options.pipeStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -159,17 +215,28 @@
     if (error_.empty()) {
         pid_ = ::fork();
         if (pid_ == 0)
-            execChild(parent, logFd, options.pipeStdin ? in[0] : devNull, out[1], options.stderrToStdout,
-                      directory.empty() ? nullptr : directory.c_str(), options.keepDescriptors, args.data(),
-                      envp.data());
+            execChild(parent, report[1], logFd, options.pipeStdin ? in[0] : devNull, out[1],
+                      options.stderrToStdout, directory.empty() ? nullptr : directory.c_str(),
+                      options.keepDescriptors, args.data(), envp.data());
         if (pid_ < 0)
             error_ = std::string("fork: ") + std::strerror(errno);
         else
             ::setpgid(pid_, pid_);  // also here, so the group exists before the test signals it
     }
+    // Closed before the read below, which would otherwise never see end of file.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (pid_ > 0) {
+        // pid_ is kept on failure: the child is reaped like any other and its status is 127. The
+        // reason goes to the log even when stderr is piped, so captured output stays clean.
+        if (const auto failure = readStartFailure(report[0])) {
+            error_ = describe(*failure, argv[0], directory);
+            writeAll(logFd, error_ + "\n");
+        }
+    }
     // The parent closes its copies of the child's ends; with out[1] still open here, reads would
     // never see end of file after the child exits.
-    for (int fd : {logFd, devNull, in[0], out[1]})
+    for (int fd : {logFd, devNull, in[0], out[1], report[0]})
         if (fd >= 0)
             ::close(fd);
     input_ = in[1];
@@ -248,18 +315,7 @@
         return false;
     std::string data(line);
     data += '\n';
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop runs until the whole line and its newline
-    // are out; zero or an error other than EINTR gives false.
-    while (done < data.size()) {
-        const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(input_, data);
 }
 
 void ChildProcess::closeInput() {
